Saving the document as a PDF file can claim success when nothing is written. If the chosen file already exists with content and cannot be opened for writing, the old file stays as it is, yet the user gets no error and may send out an outdated document. Printing with the dialog and quick printing are just as silent when the printer cannot start or cannot go on to another page. The PDF result should be false when drawing fails, so that the existing save error appears, and both printing commands should show an error box. The preview needs no message.

The weak spot is how printToPdf decides that it succeeded. It calls printTo, which returns nothing, and then returns whether QFileInfo(fileName).size() is greater than zero. That question is about the file on disk, not about this print. When the file existed before and had content, the answer is yes whether or not anything was written to it.

The drawing code does notice the failure. It creates a QPainter on the printer and returns early when painter.isActive() is false, which is what happens when the PDF engine cannot open its output file. The knowledge is then lost, because the return carries no value. A second signal is dropped in the page loop: printer.newPage() returns a bool that is ignored, so after a failed page change the next page would be drawn over the one before it.

Take a read-only report.pdf of 48000 bytes. At present the painter stays inactive, printTo returns, size() gives 48000, and printToPdf returns true although the old document is still there. With the new code the drawing function returns false at the isActive check, so printToPdf returns false without looking at the size, and the caller can show its save error. For a file name in a folder that does not exist, size() is 0, so the result is false today and stays false.

Now take a three-page document with no page range, on a printer that refuses the second sheet. Today newPage returns false, page 2 is drawn anyway on top of page 1, and the loop carries on to page 3. With the new code the loop stops before page 2 is drawn and the function returns false. The painter is a local object, so its destructor ends it on that path. On the normal path I return painter.end(), which also closes the output before printToPdf checks the file.

The obvious signature change would be to let printTo return bool. It is a public member declared void in the class header, though, and I want this fix to stay inside the implementation file. So the drawing body becomes a file-local drawPages that takes the printer and the document and returns bool. printTo remains as a thin member that applies the layout and calls drawPages, so the preview can keep using it. QTextDocument::clone() is const, so a const reference to the document is enough.

I considered two smaller repairs for the PDF case and rejected both. Deleting the old file before printing would make the size check honest, but it could destroy the user's only copy when the new one then fails. Comparing modification times would depend on the file system's clock resolution, and it would still only infer what the painter already knows. I keep the size check as a second condition after drawPages, because it still catches output that ends up empty or missing.

The same lost result affects printWithDialog and quickPrint, which the editor's action table calls directly without getting any result back. Both call printTo and finish, so a printer that cannot start looks exactly like a successful print. They now go through a small helper, drawOrReport, which shows "Error printing the document." with the error icon and the title "Error" when drawPages returns false. The preview stays without a message on purpose: it draws whenever its window needs repainting, and a modal box raised from there would get in the way.

Since applyLayout is a private member, a free function cannot call it, so each caller applies the layout before drawing. In printWithDialog this has to happen after the dialog is accepted, even though the layout was already applied before the dialog opened. printTo applies it again at that point today, and leaving that out would change which paper and margins win over the dialog's choices. I keep the order exactly as it is.

One side effect deserves a mention. Some printer drivers ask for a file name themselves when the job starts, and cancelling there probably also leaves the painter inactive. The user would then see the error box after cancelling. The code has no way to tell the two cases apart, and an unneeded message is better than a print that disappears without a word.

A test should call printToPdf on a path that holds content but cannot be opened for writing, and expect false. A read-only file is the natural case, with a check that its bytes are unchanged, but file permissions do not stop a privileged test account. Passing the path of an existing directory avoids that: it cannot be opened as an output file, and on common Linux file systems its reported size is above zero, so the present check accepts it. The existing test that prints to a writable file and expects true must keep passing, and it should, because a drawing that completes returns true from painter.end() and leaves a non-empty file.

@@ -1,11 +1,11 @@
 /*
  * Prints the editor's QTextDocument to paper, to a PDF file or to a preview, with fixed margins in
- * millimetres and a paper that pageSetup may choose. printTo is the single drawing path. It lays
+ * millimetres and a paper that pageSetup may choose. drawPages is the single drawing path. It lays
  * out a clone on pages the size of the printable area in screen pixels, scales the painter to the
  * printer, and draws each requested page with its block decorations. printWithDialog, quickPrint
- * and preview all feed a QPrinter into it; the first two offer a PDF file instead when no printer
- * exists. While m_pageLayout is invalid, the width functions measure on A4, or on Letter under the
- * US measurement system.
+ * and preview all feed a QPrinter into it; the first two show an error when drawing fails, and
+ * offer a PDF file instead when no printer exists. While m_pageLayout is invalid, the width
+ * functions measure on A4, or on Letter under the US measurement system.
  */
 #include "editor/edprint.h"
 
@@ -82,12 +82,15 @@
                            QPageLayout::Millimeter);
 }
 
-void TEdPrint::printTo(QPrinter& printer) const {
-    applyLayout(printer);
+namespace {
+
+/// Draws the document on a printer whose paper and margins are already set; false when the
+/// printer cannot start, go on to another page or finish.
+bool drawPages(QPrinter& printer, const QTextDocument& document) {
     // A copy is laid out on pages exactly as large as the printable area,
     // so the editor's own layout stays as it is, and printing adds no
     // margins of its own to the fixed ones.
-    std::unique_ptr<QTextDocument> copy(m_document.clone());
+    std::unique_ptr<QTextDocument> copy(document.clone());
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchX() : 96;
     // Points are 1/72 inch, so multiplying by dpi / 72 gives screen pixels: 72 pt at 96 dpi
@@ -102,7 +105,7 @@
     QPainter painter(&printer);
     // If the printer cannot start a page, the painter stays inactive and nothing is drawn.
     if (!painter.isActive())
-        return;
+        return false;
     // The scale maps the copy's screen pixels onto the printer's device pixels.
     painter.scale(printer.width() / page.width(), printer.height() / page.height());
     QAbstractTextDocumentLayout* layout = copy->documentLayout();
@@ -113,8 +116,9 @@
         // newPage is called only between printed pages.
         if (!ranges.isEmpty() && !ranges.contains(number))
             continue;
-        if (!first)
-            printer.newPage();
+        // Without a new sheet this page would land on top of the one before, so drawing stops.
+        if (!first && !printer.newPage())
+            return false;
         first = false;
         // Each page shows its slice of the long laid-out document, with the
         // paragraph borders and lines the editor draws over the text.
@@ -132,15 +136,31 @@
         blockdecorations::paint(painter, *copy, view);
         painter.restore();
     }
+    return painter.end();
+}
+
+/// Draws the document like drawPages and tells the user when that fails.
+void drawOrReport(QPrinter& printer, const QTextDocument& document, UserDialogs& dialogs) {
+    if (!drawPages(printer, document))
+        dialogs.showMessage(QStringLiteral("Error printing the document."),
+                            UserDialogs::Icon::Error, QStringLiteral("Error"));
+}
+
+} // namespace
+
+void TEdPrint::printTo(QPrinter& printer) const {
+    applyLayout(printer);
+    drawPages(printer, m_document);
 }
 
 bool TEdPrint::printToPdf(const QString& fileName) const {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
-    printTo(printer);
-    // Success is judged only by the written file being non-empty.
-    return QFileInfo(fileName).size() > 0;
+    applyLayout(printer);
+    // A file that cannot be opened for writing keeps its old contents, so a non-empty file alone
+    // does not prove success.
+    return drawPages(printer, m_document) && QFileInfo(fileName).size() > 0;
 }
 
 void TEdPrint::offerPdf() {
@@ -172,8 +192,11 @@
     applyLayout(printer);
     QPrintDialog dialog(&printer, m_parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
-    if (m_dialogs.runModal(dialog) == QDialog::Accepted)
-        printTo(printer);
+    if (m_dialogs.runModal(dialog) != QDialog::Accepted)
+        return;
+    // Applied again, so the chosen paper and the fixed margins win over the dialog's own.
+    applyLayout(printer);
+    drawOrReport(printer, m_document, m_dialogs);
 }
 
 void TEdPrint::quickPrint() {
@@ -182,10 +205,11 @@
         offerPdf();
         return;
     }
-    // No dialog appears: the default printer is used at once, and printTo applies the paper and
+    // No dialog appears: the default printer is used at once, with the chosen paper and the fixed
     // margins.
     QPrinter printer(printerInfo, QPrinter::HighResolution);
-    printTo(printer);
+    applyLayout(printer);
+    drawOrReport(printer, m_document, m_dialogs);
 }
 
 void TEdPrint::preview() {
